The colour converter tests leave gaps in the pixel layouts they cover. The known colour triples are compared for the first pixel of a two-pixel row only, so a wrong second pixel, or a wrong last pixel of an odd-width row, can pass there. The check for writes past the end of a row covers an odd width but no even one. No picture has an odd width and height, or strides longer than its rows. Please cover these cases, so that a mistake in pairing, clamping or row stepping shows up in the tests rather than as wrong pixels in a movie frame.

ConvertOne passes a width of 2 to YuvRowToBgra, but it returns only out[0] to out[3]. The second pixel lands in the other four bytes of the eight-byte buffer, and nobody looks at them. The loop over the known triples compares c.bgra with this one result, so each expected colour is confirmed for the left pixel of a pair and for no other position.

That matters because the converter handles two pixels per chroma sample, and an odd last pixel is documented as using its own pair's sample. An implementation probably has a paired path and a separate tail for the lone pixel, although I have not confirmed that. If the tail clamped differently, the triple loop would still pass. I therefore want each triple to go through a row of three pixels as well, where x = 0 and x = 1 form a pair and x = 2 stands alone.

I could make ConvertOne return the second pixel too, or give it a position argument. I prefer to leave it alone, because the other checks use it as their reference colour and its meaning should stay simple. A small PixelAt helper that reads four bytes at a given x is enough, and the new checks can share it. In the triple loop the three-pixel row repeats the same Y, Cb and Cr, so one expected value holds for all three positions. The failure message names the pixel index, which tells a tail fault from a pair fault.

The row-end check has a similar limit. Its loop starts at byte 20, directly after a lone fifth pixel in out[16] to out[19], so it shows that an odd row stops in time. It says nothing about a row that ends on a complete pair. Code that always ran the tail step would overrun only in the even case. I convert the first four of the same pixels into a 20-byte buffer filled with 0xEE. Pixel 3 has to equal ConvertOne(128, 128, 200), and bytes 16 to 19 have to keep 0xEE. With the present checks, an extra pixel written at byte 16 of such a row goes unnoticed.

For whole pictures, the neighbouring assertions look at single pixels such as at(1, 1), at(0, 2) and at(1, 3), where x is never above 1. They cannot exercise a lone last column. The declaration of YuvToBgra says that row i reads chroma row i / 2, so a picture of height 3 needs two chroma rows, and its last row uses the second one alone. A 3 x 3 picture covers the odd column and the odd row together.

I also want the strides of that picture to differ from its row lengths. The Y stride is 4 for three samples, the chroma stride is 3 for two samples, and the destination stride is 16 for twelve bytes of pixels. The filler samples are 77. If the code stepped the Y plane by the width instead of the stride, row 1 would begin with a 77 rather than 16, and its first pixel would come out wrong. The four spare destination bytes per row start as 0xEE and must still hold it afterwards.

Two pixels show what the picture test pins down. Pixel x = 2 in row 2 takes Y 180 with Cb 150 and Cr 110, because both indices halve to 1. If the last row wrongly kept chroma row 0, it would take Cb 90 and Cr 128 instead, which is a different colour. Pixel x = 1 in row 1 takes Y 235 with Cb 128 and Cr 200, from the first sample of chroma row 0.

I compute the picture's expected values with ConvertOne instead of typing new byte values. The triple loop already anchors the arithmetic to literal bytes, so this test only has to prove that the right samples meet at the right place. I leave out zero widths and negative destination strides, because the header's comments promise nothing specific about either. The existing assertions stay as they are, and the new ones rest on the documented pairing, width and stride rules.

@@ -19,6 +19,12 @@
     const uint8_t ys[2] = {y, y};
     YuvRowToBgra(out, ys, &cb, &cr, 2);
     return {out[0], out[1], out[2], out[3]};
+}
+
+std::array<uint8_t, 4> PixelAt(const uint8_t* row, int x)
+{
+    const uint8_t* p = row + x * 4;
+    return {p[0], p[1], p[2], p[3]};
 }
 
 } // namespace
@@ -47,6 +53,14 @@
     for (const Triple& c : cases) {
         SCOPED_TRACE(testing::Message() << "Y " << int(c.y) << " Cb " << int(c.cb) << " Cr " << int(c.cr));
         EXPECT_EQ(c.bgra, ConvertOne(c.y, c.cb, c.cr));
+        // The same colour across three pixels: both halves of a pair, then a lone last pixel.
+        alignas(16) uint8_t row[12] = {};
+        const uint8_t ys[3] = {c.y, c.y, c.y};
+        const uint8_t cbs[2] = {c.cb, c.cb};
+        const uint8_t crs[2] = {c.cr, c.cr};
+        YuvRowToBgra(row, ys, cbs, crs, 3);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(c.bgra, PixelAt(row, x)) << "pixel " << x;
     }
 }
 
@@ -82,6 +96,13 @@
     // Nothing written past the row.
     for (size_t i = 20; i < out.size(); ++i)
         EXPECT_EQ(0xEE, out[i]);
+
+    // The first four pixels alone: an even row ends with its last pair.
+    std::vector<uint8_t> even(4 * 4 + 4, 0xEE);
+    YuvRowToBgra(even.data(), y, cb, cr, 4);
+    EXPECT_EQ(ConvertOne(128, 128, 200), PixelAt(even.data(), 3));
+    for (size_t i = 16; i < even.size(); ++i)
+        EXPECT_EQ(0xEE, even[i]);
 }
 
 TEST(YuvConverterTest, RowsTakeHalfHeightChromaAndFollowNegativeStrides)
@@ -104,3 +125,26 @@
     EXPECT_EQ(ConvertOne(16, 128, 128), at(0, 2));
     EXPECT_EQ(ConvertOne(235, 128, 128), at(1, 3));
 }
+
+TEST(YuvConverterTest, OddSizedPictureFollowsPaddedStrides)
+{
+    // A 3 x 3 picture stored top-down. Each stride is longer than its row; the filler
+    // samples (77) belong to no pixel.
+    const int width = 3, height = 3, stride = 16;
+    const uint8_t yRows[3][4] = {{235, 16, 128, 77}, {16, 235, 100, 77}, {128, 60, 180, 77}};
+    const uint8_t cbRows[2][3] = {{128, 90, 77}, {255, 150, 77}};
+    const uint8_t crRows[2][3] = {{200, 128, 77}, {128, 110, 77}};
+    std::vector<uint8_t> out(stride * height, 0xEE);
+    YuvToBgra(out.data(), stride, &yRows[0][0], 4, &cbRows[0][0], &crRows[0][0], 3, width, height);
+    for (int row = 0; row < height; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(ConvertOne(yRows[row][x], cbRows[row / 2][x / 2], crRows[row / 2][x / 2]),
+                      PixelAt(&out[row * stride], x))
+                << "pixel " << x;
+        }
+        // The destination's padding stays as it was.
+        for (int i = width * 4; i < stride; ++i)
+            EXPECT_EQ(0xEE, out[row * stride + i]);
+    }
+}
